The scissor box for a clipped batch is worked out twice in the drawing code: once when the batch is drawn normally, and once when a solid rectangle is filled by a clear. The two calculations must agree to the pixel, yet only a comment ties them together, and one uses named edges while the other uses an int array read by index. Please have the clip arithmetic and the scissor setup stated once and used by both paths, with named edges throughout. Drawn pixels, solid fill decisions and frame statistics must stay exactly as they are.

A batch in drawList can reach the target in two ways. Normally setClip limits the scissor to the view and the batch's clip rectangle, and the triangles are then shaded. If the batch is a plain solid rectangle, clearSolidRect sets a scissor box of its own and clears it. Both ways begin with the same question, namely which target pixels this batch may touch, and today each answers it with its own code.

In setClip the answer is held in x0, y0, x1 and y1. These start as the viewport edges and are then narrowed with std::max and std::min against the clip rectangle truncated to int. clearSolidRect repeats those steps on int box[4], where box[0] to box[3] are left, bottom, right and top. The comment there says that the clip is truncated just as in setClip, so that both paths touch the same pixels. That is a real requirement, but nothing in the code enforces it.

The truncation is the part that is easy to get wrong. The right edge is int(clip->x + clip->width), so the sum is formed first and truncated afterwards. The viewport's right edge is instead vx + vw, a sum of integers. With a clip x of 10.5 and a width of 20.5, the right edge is 31, whereas truncating each part first would give 30. If someone changed that in only one of the two functions, a solid panel and a textured one under the same clip would differ by one column.

The arrays add a smaller problem. solidRect takes const int view[4] and int box[4], and they do not mean the same thing: view[2] is a width, while box[2] is a right edge. Both are four ints and differ only in const, so the compiler accepts box in place of view. The reader has to remember which convention applies when meeting view[2] in the viewport transform and box[2] in the narrowing further on.

I introduce a small struct, PixelBox, that always holds edges, with width() and height() for the places that need sizes. Its intersect member does the four max and min operations, which today are written out in setClip, in clearSolidRect and once more in solidRect, where the box is narrowed to the rectangle's own pixels. A function visibleBox then combines a view with an optional clip, and setScissor enables the scissor test and sets the box. setClip becomes one line on top of these two, and clearSolidRect calls the same two.

A smaller option would be to have clearSolidRect call setClip and leave the box arithmetic where it is. That does not work, because the fill needs the box as a value: solidRect narrows it further before anything is cleared, and the scissor should only be set once the batch has qualified. I could also pass a PixelBox for the view through every caller of setClip, but blits and clears already hold a position and a size and pass exactly those. Keeping the signature of setClip leaves them alone and confines the work to the duplicated part.

The choice of clip rectangle is duplicated as well. drawList picks the entry from list.clipRects() for setClip, and clearSolidRect indexes the same vector again from b.clip. I look it up once per batch in the loop, as a pointer that is null for an unclipped batch, and hand it to both functions. Nothing in the loop body shown here alters the clip list, so the pointer only has to last for the batch in hand. The check against lastClip still compares the index and not the pointer, so the scissor is set again on the same occasions as today.

As an example, take a view from 0 to 100 on both axes and a clip at x 90, y 10, with width 20 and height 30. setClip today arrives at edges 90, 10, 100 and 40 and calls gl::Scissor(90, 10, 10, 30), and clearSolidRect builds a box with the same four numbers. Under the new lines both get their box from visibleBox, which intersects 0, 0, 100, 100 with 90, 10, 110, 40 and returns 90, 10, 100, 40. The arguments passed to GL are identical.

A clip wholly outside the view needs some care, because the two paths treat it differently on purpose. With x 120 and width 10 in the same view, the edges become 120 and 100. setClip clamps the extent of -20 to 0, since GL rejects a negative one, while clearSolidRect skips the clear and still returns true because there is nothing left to draw. I keep both: setScissor does the clamping, and empty() is the exact negation of the present test, so touching edges count as empty as well. For a box that is not empty the clamp has no effect, so sharing setScissor does not alter the fill.

In solidRect the viewport transform must go on multiplying by the view's size. view.width() is vx + vw minus vx, which is vw again, so the float arithmetic receives the same operands. The pixel bounds keep their ceil(e - 0.5f) rule, now written once as a local firstPixel instead of four times. Edges 10 and 20 still give 10 and an exclusive 20, hence pixels 10 to 19, and a left edge of 10.7 still gives 11. The narrowing also stays ahead of the colour check, so the remark that the box means something only when the result is true remains correct.

Nothing outside this file needs to change, since the struct and the helpers sit beside setClip and the public Graphics functions keep their signatures. The pipeline goes on calling drawList and blitToRect as before. The counters are untouched too, and a qualifying rectangle still resets lastClip to -2, because the clear leaves its own scissor box behind.

The existing solid rectangle test reads solidFills after drawList, so it already covers whether a batch is filled. The most useful addition would be a comparison of pixels between the two paths: draw a solid rectangle under a clip of x 10.5 and width 20.5, draw a shaded one under the same clip, and require both to end at column 31, exclusive. A clip beyond the view should leave the target unchanged either way. Both checks should hold under the present code as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -219,20 +219,38 @@
     }
 }
 
+// A box of target pixels held by its edges: x0 and y0 are inside, x1 and y1 just outside.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    void intersect(const PixelBox& o) {
+        x0 = std::max(x0, o.x0);
+        y0 = std::max(y0, o.y0);
+        x1 = std::min(x1, o.x1);
+        y1 = std::min(y1, o.y1);
+    }
+};
+
+// The part of the view that the clip rectangle, if given, leaves. The clip's far edges are summed
+// before they are truncated: x 10.5 with width 20.5 ends at 31, not 30.
+PixelBox visibleBox(PixelBox view, const Rect* clip) {
+    if (clip) view.intersect({int(clip->x), int(clip->y), int(clip->x + clip->width), int(clip->y + clip->height)});
+    return view;
+}
+
+void setScissor(const PixelBox& box) {
+    gl::Enable(GL_SCISSOR_TEST);
+    // A clip wholly outside the view gives a negative extent, which GL rejects with an error and
+    // keeps the old box. Clamping to 0 makes it draw nothing.
+    gl::Scissor(box.x0, box.y0, std::max(0, box.width()), std::max(0, box.height()));
+}
+
 // Limits drawing to the viewport and, if given, the clip rectangle, both in target pixels. A view
 // from 0 to 100 with a clip at 90 of width 20 leaves 90 to 100.
 void setClip(const Rect* clip, int vx, int vy, int vw, int vh) {
-    gl::Enable(GL_SCISSOR_TEST);
-    int x0 = vx, y0 = vy, x1 = vx + vw, y1 = vy + vh;
-    if (clip) {
-        x0 = std::max(x0, int(clip->x));
-        y0 = std::max(y0, int(clip->y));
-        x1 = std::min(x1, int(clip->x + clip->width));
-        y1 = std::min(y1, int(clip->y + clip->height));
-    }
-    // A clip wholly outside the view gives a negative extent, which GL rejects with an error and
-    // keeps the old box. Clamping to 0 makes it draw nothing.
-    gl::Scissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    setScissor(visibleBox({vx, vy, vx + vw, vy + vh}, clip));
 }
 
 // Draws over the current viewport, so target, viewport and scissor must be set first. A negative
@@ -269,7 +287,7 @@
 // rasteriser's own rounding cannot take or leave a column), and inside the
 // depth range. `box` is the scissor box to clear.
 bool solidRect(const DrawList& list, const DrawList::Batch& b, const Material& mat, const Mat4& vp,
-               const int view[4], int box[4], Color& colour) {
+               const PixelBox& view, PixelBox& box, Color& colour) {
     // Only the batch's own texture is tested here; one that comes from the block, material or
     // defaults is caught further down.
     if (b.texture || b.indexCount != 6 || mat.shader().get() != Shader::spriteDefault().get()) return false;
@@ -309,8 +327,8 @@
         if (!(cw > 0) || !(std::abs(cz) < 0.99f * cw)) return false;
         // Repeats GL's viewport transform: x = 0 in a 1280 wide view at 0 lands at 0.5 * 1280 =
         // 640.
-        wx[i] = (cx / cw * 0.5f + 0.5f) * float(view[2]) + float(view[0]);
-        wy[i] = (cy / cw * 0.5f + 0.5f) * float(view[3]) + float(view[1]);
+        wx[i] = (cx / cw * 0.5f + 0.5f) * float(view.width()) + float(view.x0);
+        wy[i] = (cy / cw * 0.5f + 0.5f) * float(view.height()) + float(view.y0);
     }
     const float x0 = *std::min_element(wx, wx + 4), x1 = *std::max_element(wx, wx + 4);
     const float y0 = *std::min_element(wy, wy + 4), y1 = *std::max_element(wy, wy + 4);
@@ -349,14 +367,10 @@
     // First pixel whose centre is at or past the edge; the upper bound is exclusive. Edges 10 and
     // 20 give pixels 10 to 19, and a left edge of 10.7 starts at 11 because centre 10.5 lies
     // outside.
-    const int px0 = int(std::ceil(x0 - 0.5f)), px1 = int(std::ceil(x1 - 0.5f));
-    const int py0 = int(std::ceil(y0 - 0.5f)), py1 = int(std::ceil(y1 - 0.5f));
+    const auto firstPixel = [](float e) { return int(std::ceil(e - 0.5f)); };
     // The box narrows before the colour is checked, so its contents mean something only when the
     // result is true.
-    box[0] = std::max(box[0], px0);
-    box[1] = std::max(box[1], py0);
-    box[2] = std::min(box[2], px1);
-    box[3] = std::min(box[3], py1);
+    box.intersect({firstPixel(x0), firstPixel(y0), firstPixel(x1), firstPixel(y1)});
 
     static const int colorId = Shader::propertyToID("_Color"), flashId = Shader::propertyToID("_Flash");
     static const int mainTexId = Shader::propertyToID("_MainTex");
@@ -386,26 +400,17 @@
 }
 
 // Clears the batch's pixels instead of drawing it when it is such a rectangle.
-bool clearSolidRect(const DrawList& list, const DrawList::Batch& b, const Material& mat, const Mat4& vp, int vx,
-                    int vy, int vw, int vh) {
-    // Edges, not sizes: left, bottom, right, top. The clip is truncated just as in setClip, so
-    // both paths touch the same pixels.
-    int box[4] = {vx, vy, vx + vw, vy + vh};
-    if (b.clip >= 0) {
-        const Rect& c = list.clipRects()[size_t(b.clip)];
-        box[0] = std::max(box[0], int(c.x));
-        box[1] = std::max(box[1], int(c.y));
-        box[2] = std::min(box[2], int(c.x + c.width));
-        box[3] = std::min(box[3], int(c.y + c.height));
-    }
-    const int view[4] = {vx, vy, vw, vh};
+bool clearSolidRect(const DrawList& list, const DrawList::Batch& b, const Material& mat, const Mat4& vp,
+                    const Rect* clip, int vx, int vy, int vw, int vh) {
+    const PixelBox view{vx, vy, vx + vw, vy + vh};
+    // Starts from the box that setClip would set, so both paths touch the same pixels.
+    PixelBox box = visibleBox(view, clip);
     Color colour;
     if (!solidRect(list, b, mat, vp, view, box, colour)) return false;
     // An empty box still returns true: the batch is a plain rectangle with no visible pixel, so
     // there is nothing left to draw.
-    if (box[2] > box[0] && box[3] > box[1]) {
-        gl::Enable(GL_SCISSOR_TEST);
-        gl::Scissor(box[0], box[1], box[2] - box[0], box[3] - box[1]);
+    if (!box.empty()) {
+        setScissor(box);
         gl::ClearColor(colour.r, colour.g, colour.b, colour.a);
         gl::Clear(GL_COLOR_BUFFER_BIT);
     }
@@ -547,13 +552,14 @@
     for (const DrawList::Batch& b : list.batches()) {
         const Material& mat = b.material ? *b.material : *Material::defaultSprite();
         const Shader& sh = *mat.shader();
+        const Rect* clip = b.clip >= 0 ? &list.clipRects()[size_t(b.clip)] : nullptr;
         if (b.clip != lastClip) {
-            setClip(b.clip >= 0 ? &list.clipRects()[size_t(b.clip)] : nullptr, vx, vy, vw, vh);
+            setClip(clip, vx, vy, vw, vh);
             lastClip = b.clip;
         }
         // Requires a program for the pass, so that a batch whose shader could not draw is not
         // filled by a clear instead.
-        if (bytesPerChannel && sh.program(0) && clearSolidRect(list, b, mat, vp, vx, vy, vw, vh)) {
+        if (bytesPerChannel && sh.program(0) && clearSolidRect(list, b, mat, vp, clip, vx, vy, vw, vh)) {
             lastClip = -2;  // the clear set its own scissor box
             ++g_stats.solidFills;
             ++g_stats.drawCalls;
